The bare libpq loops in the server benchmark state the layout of the fetched row twice, once for the server's text form and once for its binary form, and read integers and reals from text with two copies of the same code. The result format a loop asks for is also chosen separately from the code that decodes it, so the two can disagree without any complaint. Please have the column order stated once and the requested format tied to its decoding. The timed loops should still do the same work and produce the same rows.

The bare loops are the baseline that the record set is timed against, so they have to be right as well as fast. At present the knowledge of what a fetched row looks like is spread over two places. `binaryRow` fills a `BareRow` from columns 0 to 9 of the binary form, and the lambda inside `bareTextLoop` fills the same ten members from the same ten columns of the text form. If a column of the query moves, both lists have to follow, and nothing in the compiler ties them together.

Below that sits a smaller duplication. `integerAt` and `realAt` have the same body: start at 0, take `PQgetvalue`, run `std::from_chars` over `PQgetlength` characters and return the value. Only the type differs, and `std::from_chars` is already overloaded for both types, so a template on the number type expresses the pair without any special case.

The third weakness is the signature of `bareLoop`. It takes an `int format` for `PQexecParams` and, separately, a `decode` callable. The two callers pair them correctly today: 0 with the text lambda and 1 with `binaryRow`. A call that passed 1 with the text decoder would still compile, though. For an integer 42 the binary value begins with a zero byte, so `std::from_chars` would match nothing and leave the value at 0. The loop would finish with plausible timings and wrong rows, which is a poor way for a baseline to fail.

All three points come down to the form of the values, so I make that form a compile-time parameter. A small enum, `Form`, has `kText = 0` and `kBinary = 1`, which are the numbers libpq itself uses for result formats, so a `Form` can be passed straight to `PQexecParams` and `PQsendQueryParams`. `numberAt<form, Number>` reads one number, `rowAt<form>` builds one `BareRow`, and `bareLoop<form>` both requests the form and decodes it. The request and the decoder then come from the same template argument, and the mismatch described above can no longer be written through `bareLoop`.

The obvious alternative is to keep `decode` and give a shared row builder two reader functions, one for integers and one for reals. That removes the repeated column list, but it leaves the format and the decoder as independent arguments. It also risks a call through a function pointer for every number when the compiler does not inline it, and these loops are timed. An `if` on a runtime format inside the number reader has a similar drawback, because it puts a test into the inner loop. With `if constexpr` the choice is gone before the code runs, and each instantiation contains only its own way of reading.

For the binary branch I use `std::bit_cast<Number>` on the `quint64` that `bigEndianAt` returns. For reals this is exactly what `binaryRow` does now. For integers the present code uses `static_cast<long long>`, and the two agree for every bit pattern, since the conversion from unsigned to signed keeps the bits in the language version that provides `std::bit_cast`. A key of 42 gives 42 both ways, and a value with all bits set gives -1 both ways.

The text branch keeps its results too. The text `0.8` goes through `realAt` today and through `numberAt<kText, double>` afterwards, with the same `std::from_chars` overload over the same range, so both give the same double. An empty value leaves the number at 0 in both versions, because the initial value and the ignored return code stay as they are. In the binary form, the bits 0x3FF0000000000000 are 1.0 before and after.

The streamed loop needs the same treatment. It sends its query with a literal 1 and decodes each single row with `binaryRow(result, 0)`, so it would lose its decoder if I touched only `bareLoop`. It becomes `kBinary` in the request and `rowAt<kBinary>(result, 0)` in the decoding. These are still two mentions of the form, but they carry the same name a few lines apart, and a loop that exists only for the binary form gains nothing from being a template.

I keep `bareTextLoop` and `bareBinaryLoop` as thin functions with their present signatures. The code that times them probably calls them by those names, next to `bareStreamedBinaryLoop`, and the three names read well together. Each one now says only which form it stands for. The order of work inside `bareLoop` does not move either: the rows are cleared, the query runs, the vector is reserved, every row is decoded and the result is cleared.

No behaviour is meant to change, so the useful check is one of equality: over the same table, the text loop, the binary loop and the streamed loop should yield the same rows, member by member, provided the session sends its floating values with enough digits to be exact. Rows whose `a`, `b`, `c`, `k`, `p` and `u` all differ would be the best input, because a swapped column then shows at once. The timings should be compared before and after as well. I expect no real difference, but the compiler may inline the binary decoder differently now that it is called directly rather than handed over as an argument.

@@ -54,19 +54,8 @@
     double a, b, c, k, p, u;
 };
 
-long long integerAt(PGresult* result, int row, int column) {
-    long long value = 0;
-    const char* text = PQgetvalue(result, row, column);
-    std::from_chars(text, text + PQgetlength(result, row, column), value);
-    return value;
-}
-
-double realAt(PGresult* result, int row, int column) {
-    double value = 0;
-    const char* text = PQgetvalue(result, row, column);
-    std::from_chars(text, text + PQgetlength(result, row, column), value);
-    return value;
-}
+// The forms the server sends values in, numbered as libpq's result formats.
+enum Form { kText = 0, kBinary = 1 };
 
 quint64 bigEndianAt(PGresult* result, int row, int column) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(result, row, column));
@@ -80,31 +69,38 @@
     return std::string(PQgetvalue(result, row, column), PQgetlength(result, row, column));
 }
 
-// A row of the server's binary form.
-BareRow binaryRow(PGresult* result, int row) {
-    const auto real = [result, row](int column) { return std::bit_cast<double>(bigEndianAt(result, row, column)); };
-    return {static_cast<long long>(bigEndianAt(result, row, 0)),
-            static_cast<long long>(bigEndianAt(result, row, 1)),
-            textAt(result, row, 2),
-            textAt(result, row, 3),
-            real(4),
-            real(5),
-            real(6),
-            real(7),
-            real(8),
-            real(9)};
+template <Form form, typename Number>
+Number numberAt(PGresult* result, int row, int column) {
+    if constexpr (form == kBinary) {
+        return std::bit_cast<Number>(bigEndianAt(result, row, column));
+    } else {
+        Number value = 0;
+        const char* text = PQgetvalue(result, row, column);
+        std::from_chars(text, text + PQgetlength(result, row, column), value);
+        return value;
+    }
+}
+
+// A fetched row, in either form. The form is known when compiling, so that
+// the timed loops decide nothing per value.
+template <Form form>
+BareRow rowAt(PGresult* result, int row) {
+    const auto integer = [result, row](int column) { return numberAt<form, long long>(result, row, column); };
+    const auto real = [result, row](int column) { return numberAt<form, double>(result, row, column); };
+    return {integer(0), integer(1), textAt(result, row, 2), textAt(result, row, 3), real(4), real(5),
+            real(6),    real(7),    real(8),                real(9)};
 }
 
 // The whole result at once, the fastest way libpq reads it (the record set
 // takes its rows one at a time, so as never to hold them twice).
-template <typename Decode>
-void bareLoop(PGconn* conn, std::vector<BareRow>& rows, int format, Decode decode) {
+template <Form form>
+void bareLoop(PGconn* conn, std::vector<BareRow>& rows) {
     rows.clear();
-    PGresult* result = PQexecParams(conn, kFetch, 0, nullptr, nullptr, nullptr, nullptr, format);
+    PGresult* result = PQexecParams(conn, kFetch, 0, nullptr, nullptr, nullptr, nullptr, form);
     const int count = PQntuples(result);
     rows.reserve(count);
     for (int r = 0; r < count; ++r)
-        rows.push_back(decode(result, r));
+        rows.push_back(rowAt<form>(result, r));
     PQclear(result);
 }
 
@@ -113,25 +109,21 @@
 void bareStreamedBinaryLoop(PGconn* conn, std::vector<BareRow>& rows) {
     rows.clear();
     rows.reserve(kRows);
-    PQsendQueryParams(conn, kFetch, 0, nullptr, nullptr, nullptr, nullptr, 1);
+    PQsendQueryParams(conn, kFetch, 0, nullptr, nullptr, nullptr, nullptr, kBinary);
     PQsetSingleRowMode(conn);
     while (PGresult* result = PQgetResult(conn)) {
         if (PQresultStatus(result) == PGRES_SINGLE_TUPLE)
-            rows.push_back(binaryRow(result, 0));
+            rows.push_back(rowAt<kBinary>(result, 0));
         PQclear(result);
     }
 }
 
 void bareTextLoop(PGconn* conn, std::vector<BareRow>& rows) {
-    bareLoop(conn, rows, 0, [](PGresult* r, int row) {
-        return BareRow{integerAt(r, row, 0), integerAt(r, row, 1), textAt(r, row, 2), textAt(r, row, 3),
-                       realAt(r, row, 4),    realAt(r, row, 5),    realAt(r, row, 6), realAt(r, row, 7),
-                       realAt(r, row, 8),    realAt(r, row, 9)};
-    });
+    bareLoop<kText>(conn, rows);
 }
 
 void bareBinaryLoop(PGconn* conn, std::vector<BareRow>& rows) {
-    bareLoop(conn, rows, 1, binaryRow);
+    bareLoop<kBinary>(conn, rows);
 }
 
 void fill(const QString& uri) {
